Photos and drawings are read by file extension alone. A JPEG saved as "photo.png", or a PNG saved as "scan.jpg", is refused as damaged although the program can read both formats. When a file has a PNG, JPEG, GIF or WebP extension but its content is another of these four, it should open as what it really is, both in the dialog and for a single pattern. A mislabelled JPEG should still be scaled down for the stitch size. If such a file is damaged or too large, the error should be the real format's. BMP, icon and metafile names, unknown extensions and unrecognisable content should behave as now.

Both entry points, IntakePicture::Open and IntakePicture::Read, start with KindForName(fileName), which looks at the extension and nothing else. If the result is PictureKind::Jpeg, the file takes the JPEG path, where the header is read now and the pixels later. For any other kind, Open hands over to Read, and Read calls LoadPictureFile, which again takes the kind from the name. At no point does the content have a say in which reader gets the file.

That matters because photo extensions are often wrong in practice: a picture saved from a web page or renamed by hand keeps its bytes and gets a different suffix. Take "photo.png" whose first bytes are FF D8 FF E0. KindForName gives Png, so Read passes it to LoadPictureFile, and the PNG reader is given a JPEG, which it can only refuse. The user is told that a perfectly good picture is bad. In the other direction, "scan.jpg" holding a PNG goes to ReadJpegSize, which throws, probably with "JPEG image is not valid".

The four photo formats are easy to tell apart by their opening bytes. JPEG starts with FF D8 FF, PNG has a fixed eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8. Twelve bytes therefore cover all of them. I add KindBySignature, which returns the format or nothing, and KindOfFile, which prefers that answer and falls back to the named kind. With it, "photo.png" from above becomes Jpeg and follows the JPEG path, and "scan.jpg" becomes Png and is decoded at once.

The fallback is what keeps other results steady. A file with a photo extension and unknown opening bytes, say a text file called "notes.jpg", still goes to the reader its name chooses and fails there as it does today. An empty file or one cut to a few bytes does the same, because HasAt checks the length before it compares anything: the five bytes "GIF89" match no signature, so the name decides.

I limit the check to names for which IsPhotoKind is true. A BMP is held to 500 x 500 unless photoLimits is set, while photo kinds are always read up to the photo limits, so letting a ".bmp" name turn into a JPEG would quietly change which limits apply. Icons and metafiles give an empty picture by design, and I leave them alone too. Among the four photo kinds the limits question does not arise, since none of them depends on photoLimits. KindForName still runs first, so an unknown extension is refused before the file is touched.

An alternative is to load the file under the named kind and inspect the bytes already in memory. That works for Read, but MaxPictureFileBytes takes the kind as a parameter, so the cap used for loading might belong to the wrong format. It also does not suit Open, whose purpose is to keep a JPEG as an open file and not as bytes. Reading twelve bytes first with LoadFileBytes settles the kind before either path begins, and the full load then uses the right kind's cap.

The price is that a photo file is opened twice, once for its start and once for its content. LoadFileBytes opens with OpenFileForReading and gives its errors, so a missing photo file still produces "Cannot open file %s" with the name as given. If the file is replaced between the two opens, the chosen reader meets content it does not expect and throws its usual error, which I find acceptable. The extra read is tiny beside decoding a photo.

For the kinds decoded at once I add LoadAs. When the content agrees with the name it calls LoadPictureFile exactly as Read does now, so correctly named files stay on the same path. When they differ, LoadPictureFile is no use, because it would go back to the extension, so LoadAs loads the bytes with LoadPictureBytes and passes them to DecodePicture with the kind that was found. Open calls LoadAs directly instead of going through Read, which would only look at the first bytes a second time.

The JPEG path itself needs no change. Once kind is Jpeg, Open streams the file and Read holds its bytes, whatever the extension says, so a JPEG called ".png" gets the same reduced decodes as any other JPEG. The photo dialog calls Read and sizes the result of For, so it benefits without being touched. If some caller filters by extension before it gets here, that still has to be checked, but these four extensions are accepted already.

One visible difference remains for mislabelled files that are also bad. A truncated JPEG named ".png" now fails with the JPEG reader's message and not the PNG reader's, and a mislabelled picture over the photo limits is refused for its size. Both describe the actual trouble better than a complaint about a format the file never had.

A test should write JPEG bytes under a ".png" name and compare Width, Height and the pixels from For at a small and a large size with those of the same bytes under ".jpg", through both Read and Open. It should do the reverse with a PNG named ".jpg", and cover GIF and WebP content under another photo extension. It should also pin the limits of the feature: JPEG bytes named ".bmp" are still refused, and unrecognisable bytes named ".jpg" still give the JPEG reader's error.

@@ -1,5 +1,7 @@
 /*
- * Serves one picture at whatever detail a stitch size needs. Other kinds are decoded at once and
+ * Serves one picture at whatever detail a stitch size needs. A file named as a photo or drawing
+ * is read as the photo format its first bytes show, so a JPEG called .png is still a JPEG; the
+ * name decides when they show none. Kinds other than JPEG are decoded at once and
  * kept in slot 0 of scaled_. For a JPEG only the header is read at first; For decodes the pixels
  * when they are asked for, from the open file (Open) or the held bytes (Read), and caches each
  * scale in its own slot.
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/byte_cursor.h"
@@ -35,6 +40,34 @@
   return true;
 }
 
+// The bytes at the start of a file that tell the photo formats apart; WebP's name ends the last.
+constexpr std::size_t kSignatureBytes = 12;
+
+// True when `bytes` hold `text` at `offset`; false when they end before it does.
+bool HasAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The photo format a file starts as; nullopt when it is none of them.
+std::optional<PictureKind> KindBySignature(const std::vector<std::uint8_t>& start) {
+  if (HasAt(start, 0, "\xFF\xD8\xFF")) return PictureKind::Jpeg;
+  if (HasAt(start, 0, "\x89PNG\r\n\x1A\n")) return PictureKind::Png;
+  if (HasAt(start, 0, "GIF87a") || HasAt(start, 0, "GIF89a")) return PictureKind::Gif;
+  // The four bytes between the two words are the file's length.
+  if (HasAt(start, 0, "RIFF") && HasAt(start, 8, "WEBP")) return PictureKind::Webp;
+  return std::nullopt;
+}
+
+// The kind to read a file as. Only a photo extension gives way to the content: the other kinds
+// have limits and results of their own, which the name alone may choose.
+PictureKind KindOfFile(const std::string& fileName) {
+  const PictureKind named = KindForName(fileName);
+  if (!IsPhotoKind(named)) return named;
+  return KindBySignature(LoadFileBytes(fileName, kSignatureBytes)).value_or(named);
+}
+
 // A JPEG is read with the photo limits whatever was asked, as every photo kind is.
 const ReadOptions kJpegOptions{true};
 
@@ -42,6 +75,16 @@
 
 // The open JPEG read from where it stands, as far as a picture file may be read.
 JpegStream StreamOf(std::FILE* file) { return {file, MaxPictureFileBytes(PictureKind::Jpeg, kJpegOptions)}; }
+
+// A file decoded at once, at full size, as the kind KindOfFile gave.
+Picture LoadAs(const std::string& fileName, PictureKind kind, bool photoLimits) {
+  ReadOptions options;
+  options.photoLimits = photoLimits;
+  if (kind == KindForName(fileName)) return LoadPictureFile(fileName, options);
+  // LoadPictureFile would go by the extension again, so a misnamed file is decoded from its bytes.
+  const std::vector<std::uint8_t> file = LoadPictureBytes(fileName, kind, options);
+  return DecodePicture(file, kind, options);
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
     : stream_(std::move(stream)), width_(width), height_(height) {}
 
 IntakePicture IntakePicture::Open(const std::string& fileName, bool photoLimits) {
-  const PictureKind kind = KindForName(fileName);
-  if (kind != PictureKind::Jpeg) return Read(fileName, photoLimits);
+  const PictureKind kind = KindOfFile(fileName);
+  if (kind != PictureKind::Jpeg) return IntakePicture(LoadAs(fileName, kind, photoLimits));
   FileHandle file = OpenFileForReading(fileName);
   // The header is read before the handle is moved, and leaves the file past its start;
   // DecodeJpegAt rewinds it.
@@ -67,10 +110,8 @@
 }
 
 IntakePicture IntakePicture::Read(const std::string& fileName, bool photoLimits) {
-  const PictureKind kind = KindForName(fileName);
-  ReadOptions options;
-  options.photoLimits = photoLimits;
-  if (kind != PictureKind::Jpeg) return IntakePicture(LoadPictureFile(fileName, options));
+  const PictureKind kind = KindOfFile(fileName);
+  if (kind != PictureKind::Jpeg) return IntakePicture(LoadAs(fileName, kind, photoLimits));
   std::vector<std::uint8_t> file = LoadPictureBytes(fileName, kind, kJpegOptions);
   const JpegSize size = ReadJpegSize(file, JpegLimits());
   return {std::move(file), size.width, size.height};
